Translating a statement with nested calls gets far too slow when the rewriter keeps those calls as written. For each kept call the arguments are translated once for the rewriter and then again for the output, so the work doubles with every level of nesting. Words such as AND or IN before a parenthesis count as calls too, so ordinary nested conditions are affected. Please make the translation read a statement once, with the rewriter and the identifier renamer asked once per call and per name. The translated text must stay exactly the same, including for statements with unbalanced parentheses.

The weakness is in how range treats a call that the rewriter declines. It first finds the closing parenthesis with matching, then builds the argument list with arguments, which calls range again for each argument. If rewrite_ returns false, all that translated text is thrown away. The word is copied, and the loop carries on into the parenthesis and translates the same arguments a second time.

For one call this only wastes a little work, but it compounds with nesting. If an outer call is declined, the inner call is handled twice, and each of those two visits handles the next level twice again. With d nested calls that are all declined, rewrite_ runs 2^d - 1 times. For f(f(f(x))) that is 7 calls of the rewriter instead of 3, and for twenty levels it is 1,048,575 instead of 20.

This does not need exotic functions. A Word counts as a call whenever its next non-blank token is an opening parenthesis, and that includes keywords. In a condition such as a AND (b OR (c AND (d))), the words AND, OR and AND are each offered to the rewriter, which probably declines them. Both engines' dialect files send statements through rewriteCalls, so both translations carry this cost.

The smallest repair would be to reuse the argument list after a refusal: append the word, the blanks, the parenthesis and the arguments joined with commas, and then jump to close. That removes the doubling. It still leaves matching and arguments scanning the same tokens again at every level, though, and it keeps the recursion between range and arguments, so the depth of a statement still becomes depth on the call stack. It also has to rebuild text that could simply have stayed in place.

I prefer a single forward pass that writes directly into the output and keeps a small stack of the parentheses still open. When a name followed by a parenthesis is read, the name, the blanks and the parenthesis go out as written, and the stack remembers where the name begins in the output and where the first argument begins. Each comma belonging directly to that call records the start of another argument. At the closing parenthesis, the arguments are slices of the output, already translated.

The two outcomes are then simple. If the rewriter accepts, the output is truncated to the start of the name and the replacement is appended. If it declines, the text already written is correct as it stands, and only the closing parenthesis has to be added. A refusal therefore costs no second translation, which is the whole point of the change.

The recorded positions have to survive the rewriting of inner calls, because a replacement may be longer or shorter than the original. They do, because an inner call always begins at or after the latest argument start recorded for the call around it. Truncating and appending there never moves anything before that position. An outer call only measures the end of its last argument when its own parenthesis closes, and by then the inner replacements are finished.

Take SELECT COUNT(ISNULL(x)) with a rewriter that accepts only ISNULL. Today ISNULL is rewritten to ((x) IS NULL), COUNT is offered that text and declined, and then ISNULL is rewritten a second time on the way through, giving SELECT COUNT(((x) IS NULL)) after three rewriter calls. In the new pass COUNT starts at position 7 and its argument at 13. ISNULL also starts at 13, and its argument x starts at 20. Closing ISNULL truncates the output to 13 and appends the replacement. COUNT is then asked once, declines, and receives its closing parenthesis. The text is identical, after two rewriter calls.

Unbalanced input needs care, because today matching returns to for a parenthesis that never closes, and the rewriter is not asked about that call. In the new pass such a parenthesis simply stays on the stack when the tokens run out, and its text is already in the output. For LEFT(ISNULL(x), 2 both versions give LEFT(((x) IS NULL), 2, with the inner call rewritten and LEFT left alone. A stray closing parenthesis finds an empty stack and is copied like any other token.

Parentheses without a name before them must also go on the stack, even though no rewriter is asked about them. In f((a, b), c) the first comma belongs to the inner group, and f must see two arguments, (a, b) and c with its leading blank. The present arguments function gets this from its depth counter. In the new pass the top of the stack plays that role, and a comma is recorded only when the innermost open parenthesis belongs to a call.

The rule for empty calls stays as it is. NOW() still gives one blank argument when the slices are cut, and the existing check still clears the list, so the rewriter sees zero arguments. That clearing affects only the list passed to the rewriter. If NOW( ) is declined, its blank stays in the output as written, just as it does today.

Apart from the speed, the observable difference is how often the two callbacks run. The rewriter is now asked once for each closed call, still inner calls before outer ones and from left to right. The renamer likewise runs once for each identifier token, where today a name inside a declined call is renamed once for the argument list and again for the output. A callback that depends only on its arguments gives the same text, and I expect the existing ones to be of that kind. The signature of rewriteCalls does not change.

The cost is not strictly linear in characters. Each enclosing call still receives copies of its arguments, because CallRewriter takes a QStringList, so deep nesting copies inner text once per level. That follows from the interface and grows with depth times length, which is harmless beside the present doubling. Tokens themselves are processed in a single walk, and the call stack no longer grows with nesting.

A test should count rewriter calls as well as compare text, since the text is meant to be the same before and after. A rewriter that always declines should run three times for f(f(f(x))) and leave the statement unchanged. Further cases should cover an accepted call inside a declined one, a grouped comma, NOW(), an unclosed call, a stray closing parenthesis, and DELETE * FROM inside and outside parentheses.

@@ -1,6 +1,8 @@
 // Tokens of the host dialect and the call rewriting both translations share.
 #include "core/data/sqltokens.h"
 
+#include <utility>
+
 namespace qz::sql {
 
 namespace {
@@ -11,9 +13,23 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// A parenthesis that is open while the statement is translated. Positions count characters of the
+// translated text. They stay valid while inner calls are rewritten, because an inner call always
+// begins at or after the last position recorded here.
+struct Paren {
+    // Word in front of the parenthesis; null when it only groups.
+    const Token *name;
+    // Where the word begins, or the parenthesis itself when there is no word.
+    qsizetype start;
+    // Where each argument begins: after the parenthesis, then after each comma of the call.
+    // Empty when there is no word.
+    std::vector<qsizetype> argStarts;
+};
+
 // Holds references to the tokens, the rewriter and the renamer, so it must not outlive the
-// rewriteCalls call that builds it; range and arguments call each other recursively for nested
-// calls.
+// rewriteCalls call that builds it. The tokens are walked once: a call is written out as it is
+// read, and replaced in the translated text when its closing parenthesis arrives and the rewriter
+// accepts it.
 class Translator {
 public:
     Translator(const std::vector<Token> &tokens, const CallRewriter &rewrite,
@@ -22,38 +38,34 @@
     {
     }
 
-    // Translated text of tokens [from, to).
-    QString range(size_t from, size_t to) const
+    // Translated text of the whole statement.
+    QString translate() const
     {
         QString out;
-        for (size_t i = from; i < to; ++i) {
+        // Parentheses still open at this point, the innermost last. One that is never closed just
+        // stays here: its text is already in out, and the rewriter is not asked about it.
+        std::vector<Paren> parens;
+        for (size_t i = 0; i < t_.size(); ++i) {
             const Token &tok = t_[i];
             if (tok.kind == Tok::Word) {
-                // A Word counts as a call only when its next non-blank token is "(" inside the
-                // range. Blanks between the name and "(" are allowed, so "LEFT (x, 2)" is still
-                // seen as a call.
+                // A Word counts as a call only when its next non-blank token is "(". Blanks
+                // between the name and "(" are allowed, so "LEFT (x, 2)" is still seen as a call.
                 size_t open = nextSignificant(t_, i + 1);
-                if (open < to && isPunct(t_[open], u'(')) {
-                    // An unbalanced "(" gives close == to. The word is then copied as written and
-                    // the rest is translated token by token.
-                    size_t close = matching(open, to);
-                    if (close < to) {
-                        QString call;
-                        // Arguments are translated before the rewriter sees them, so
-                        // ISNULL(TRIM(x)) is rewritten from the inside out. When the rewriter
-                        // declines, the word falls through, and its "(" and arguments are handled
-                        // by later passes of this loop.
-                        if (rewrite_(tok.text, arguments(open, close), &call)) {
-                            out += call;
-                            // Jumps to the closing parenthesis; the loop's ++i resumes after it.
-                            i = close;
-                            continue;
-                        }
+                if (open < t_.size() && isPunct(t_[open], u'(')) {
+                    const qsizetype start = out.size();
+                    // The name, the blanks and "(" go out as written, which is already right for
+                    // a call the rewriter declines.
+                    for (size_t k = i; k <= open; ++k) {
+                        out += t_[k].text;
                     }
+                    parens.push_back({&tok, start, {out.size()}});
+                    // The loop's ++i resumes at the first token of the arguments.
+                    i = open;
+                    continue;
                 }
                 if (isWord(tok, "DELETE")) {
                     size_t star = nextSignificant(t_, i + 1);
-                    if (star < to && isPunct(t_[star], u'*')) {
+                    if (star < t_.size() && isPunct(t_[star], u'*')) {
                         out += tok.text;
                         // The blanks between DELETE and "*" are dropped with the star, and the
                         // blank after it is kept. So "DELETE * FROM" becomes "DELETE FROM".
@@ -68,45 +80,51 @@
                 out += renameIdent_(tok.text);
                 continue;
             }
+            if (isPunct(tok, u'(')) {
+                // A grouping parenthesis is kept track of too, so that its commas and its ")" are
+                // not taken for those of the call around it.
+                parens.push_back({nullptr, out.size(), {}});
+            } else if (isPunct(tok, u')') && !parens.empty()) {
+                const Paren paren = std::move(parens.back());
+                parens.pop_back();
+                // Inner calls close first, so ISNULL(TRIM(x)) is rewritten from the inside out.
+                if (paren.name && replaceCall(paren, &out)) {
+                    continue;
+                }
+            } else if (isPunct(tok, u',') && !parens.empty() && parens.back().name) {
+                // The next argument begins after the comma, which is written just below.
+                parens.back().argStarts.push_back(out.size() + 1);
+            }
             out += tok.text;
         }
         return out;
     }
 
 private:
-    // Counting starts at the opening parenthesis itself, so depth is 1 at once, and the first ")"
-    // that brings it back to 0 is the match. Parentheses inside quoted text belong to String
-    // tokens and are not counted.
-    size_t matching(size_t open, size_t to) const
-    {
-        int depth = 0;
-        for (size_t i = open; i < to; ++i) {
-            if (isPunct(t_[i], u'(')) {
-                ++depth;
-            } else if (isPunct(t_[i], u')') && --depth == 0) {
-                return i;
-            }
-        }
-        return to;
-    }
-
-    // Translated arguments of a call whose parentheses are at open and close.
-    QStringList arguments(size_t open, size_t close) const
+    // Offers a call to the rewriter once all of it but its ")" stands at the end of *out. When the
+    // rewriter accepts, its text takes the place of the call, from the name on, and the result is
+    // true. When it declines, *out is left alone and the caller still has to write the ")".
+    bool replaceCall(const Paren &paren, QString *out) const
+    {
+        QString call;
+        if (!rewrite_(paren.name->text, arguments(paren, *out), &call)) {
+            return false;
+        }
+        out->truncate(paren.start);
+        *out += call;
+        return true;
+    }
+
+    // Translated arguments of a call whose last argument ends where out ends.
+    static QStringList arguments(const Paren &paren, const QString &out)
     {
         QStringList args;
-        int depth = 0;
-        size_t start = open + 1;
-        for (size_t i = open + 1; i < close; ++i) {
-            if (isPunct(t_[i], u'(')) {
-                ++depth;
-            } else if (isPunct(t_[i], u')')) {
-                --depth;
-            } else if (depth == 0 && isPunct(t_[i], u',')) {
-                args << range(start, i);
-                start = i + 1;
-            }
-        }
-        args << range(start, close);
+        const std::vector<qsizetype> &starts = paren.argStarts;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            // An argument ends before the comma that precedes the next one.
+            const qsizetype end = k + 1 < starts.size() ? starts[k + 1] - 1 : out.size();
+            args << out.mid(starts[k], end - starts[k]);
+        }
         // An empty call such as NOW() yields one blank argument. Clearing it means the rewriter
         // sees zero arguments.
         if (args.size() == 1 && args.front().trimmed().isEmpty()) {
@@ -223,8 +241,9 @@
 QString rewriteCalls(const std::vector<Token> &tokens, const CallRewriter &rewrite,
                      const std::function<QString(const QString &)> &renameIdent)
 {
-    // The whole statement is translated in one pass by a Translator that lives only for this call.
-    return Translator(tokens, rewrite, renameIdent).range(0, tokens.size());
+    // The whole statement is translated in one pass by a Translator that lives only for this call,
+    // so rewrite is asked once per closed call and renameIdent once per identifier token.
+    return Translator(tokens, rewrite, renameIdent).translate();
 }
 
 } // namespace qz::sql
